The device ID tests cannot tell how often ioreg is started. The ioreg stand-in keeps only the arguments of its latest run, so a lookup that starts ioreg twice for one call looks the same as one that starts it once. The test for repeated calls can only infer a fresh run from a changed result.

Please have the tests confirm that a call starts ioreg exactly once, both when an ID is found and when no line matches. They should also show that a failed lookup does not affect the next call, nor a successful one a later failure.

The stand-in script writes its arguments with `printf '%s\n' "$@" >` into the `args` file, and `arguments()` returns that file's text. Because `>` truncates the file, each run wipes out what the previous run left. The existing comment says so plainly: the text comes from the latest run only. A test can therefore check how ioreg was called the last time, but not how many times it was called.

That matters because each start of ioreg costs time. `get_device_id` takes a deadline that defaults to five seconds, so a second hidden start could probably double the longest wait. Suppose a later change to `get_device_id` ran ioreg twice for one call, perhaps as a retry. Under the present script the file would still hold `-rd1`, `-c` and `IOPlatformExpertDevice`, one per line, and the comparison in the table of matching lines would pass. Once the script appends, the same faulty call leaves those three lines twice, six in all, and the same comparison fails.

I considered a separate counter file with its own accessor. It would need another file, another line in the script and a function to parse the count, while the argument file can already carry the same information. Changing `>` to `>>` turns `arguments()` into a full record: three lines per correct run, in order. It also checks more than a counter would, because a second run with wrong arguments shows up as wrong text and not merely as a number that is too high.

Appending changes what `arguments()` means, so I have to look at who depends on the old meaning. In the table of matching lines, every case builds its own `IoregStandIn`, whose files live in its own `TempDir`, so the record starts out empty and one call must leave exactly one run. The expected text there stays the same, but the check becomes stricter. The expected text will now be needed in several tests, so I give it a name, `kOneRun`, next to the stand-in. Longer records can then be written as `kOneRun + kOneRun`, which reads as what it means.

The test for repeated calls installs the stand-in twice, first giving ONE and later TWO. `install()` writes the output files and the script but does not touch `args`, so the record continues across installs, and I state that in the comment because the tests rely on it. After the first call the record should equal one run, after the second two runs, and after the call that gives TWO three runs. Today the second ONE proves nothing by itself, as the comment above that test admits. With the record compared after each call, that middle call is pinned down too, and the comment has to change to say so.

The table of outputs without a match needs the same check. These cases expect the `kNoMatch` error and a single log record, but a silent second attempt before the error would satisfy both. Comparing the record with `kOneRun` after the call rules that out for each case, including the one where the stand-in exits with 1 and prints the key on stderr.

One sequence is still worth its own test: a failure followed by a success, and then a failure again. With only `kHeader + kFooter` installed, the call should return the `kNoMatch` error. With a line giving LATER installed next, the second call should return LATER. When that line is taken away again, the third call should return the error and not the old ID. The record should grow by one run each time, so the test covers both a remembered error and a remembered ID used as a fallback.

There is no timing risk in reading the record. The script writes its arguments before it prints any output, so by the time a call has read the output to its end, that run is already recorded. The sequences also run one call at a time, so the appended lines cannot interleave. The checks describe behaviour that `get_device_id` should already have, so I expect no change outside the tests.

@@ -31,8 +31,11 @@
     "      \"IOPolledInterface\" = \"AppleARMWatchdogTimerHibernateHandler is not serializable\"\n"
     "    }\n";
 
+// What a single run with the right arguments leaves in IoregStandIn::arguments().
+const std::string kOneRun = "-rd1\n-c\nIOPlatformExpertDevice\n";
+
 // An ioreg stand-in that prints `out` (exact bytes) on stdout, `err` on
-// stderr, exits with `status` and notes its arguments.
+// stderr, exits with `status` and notes the arguments of every run.
 class IoregStandIn {
   public:
     // The output goes through files that the script prints with cat, so quotes, invalid bytes and
@@ -41,13 +44,14 @@
     void install(const std::string& out, const std::string& err = "", int status = 0) {
         test::write_file(files_ / "out", out);
         test::write_file(files_ / "err", err);
-        stand_ins_.add("ioreg", "printf '%s\\n' \"$@\" > '" + (files_ / "args").string() +
+        stand_ins_.add("ioreg", "printf '%s\\n' \"$@\" >> '" + (files_ / "args").string() +
                                     "'\ncat '" + (files_ / "out").string() + "'\ncat '" +
                                     (files_ / "err").string() + "' >&2\nexit " +
                                     std::to_string(status));
     }
-    // Holds one argument per line, from the latest run only, because the script's > truncates the
-    // file each time.
+    // Holds one argument per line, from every run in order, because the script's >> appends to the
+    // file. install() leaves the file alone, so the record goes on when the output is changed and
+    // also tells how often ioreg was started.
     std::string arguments() const { return test::read_file(files_ / "args"); }
 
   private:
@@ -101,8 +105,8 @@
         test::LogCapture capture;
         EXPECT_EQ(get_device_id(), c.expected);
         // The line feeds prove that three separate arguments were passed, not one string with
-        // blanks.
-        EXPECT_EQ(ioreg.arguments(), "-rd1\n-c\nIOPlatformExpertDevice\n");
+        // blanks. A second start of ioreg would show up as further lines.
+        EXPECT_EQ(ioreg.arguments(), kOneRun);
         // An empty value counts as success too, so even those cases must log nothing.
         EXPECT_TRUE(capture.lines().empty());
     }
@@ -114,15 +118,32 @@
     EXPECT_EQ(get_device_id(), "STILL-READ");
 }
 
-// Two calls that both give ONE could come from a stored result; only the change to TWO shows that
-// ioreg runs anew.
+// Two calls that both give ONE could come from a stored result, so the recorded arguments are
+// compared after each call as well: they must grow by exactly one run.
 TEST(DeviceIdTest, EveryCallRunsIoregAgain) {
     IoregStandIn ioreg;
     ioreg.install("\"IOPlatformUUID\" = \"ONE\"\n");
     EXPECT_EQ(get_device_id(), "ONE");
+    EXPECT_EQ(ioreg.arguments(), kOneRun);
     EXPECT_EQ(get_device_id(), "ONE");
+    EXPECT_EQ(ioreg.arguments(), kOneRun + kOneRun);
     ioreg.install("\"IOPlatformUUID\" = \"TWO\"\n");
     EXPECT_EQ(get_device_id(), "TWO");
+    EXPECT_EQ(ioreg.arguments(), kOneRun + kOneRun + kOneRun);
+}
+
+// Neither an earlier error nor an earlier ID may take the place of what ioreg prints now.
+TEST(DeviceIdTest, FailureAndSuccessDoNotAffectLaterCalls) {
+    IoregStandIn ioreg;
+    ioreg.install(kHeader + kFooter);
+    EXPECT_EQ(get_device_id(), fail(kNoMatch));
+    EXPECT_EQ(ioreg.arguments(), kOneRun);
+    ioreg.install(kHeader + "      \"IOPlatformUUID\" = \"LATER\"\n" + kFooter);
+    EXPECT_EQ(get_device_id(), "LATER");
+    EXPECT_EQ(ioreg.arguments(), kOneRun + kOneRun);
+    ioreg.install(kHeader + kFooter);
+    EXPECT_EQ(get_device_id(), fail(kNoMatch));
+    EXPECT_EQ(ioreg.arguments(), kOneRun + kOneRun + kOneRun);
 }
 
 TEST(DeviceIdTest, NoMatchingLine) {
@@ -146,6 +167,8 @@
         ioreg.install(c.out, c.err, c.status);
         test::LogCapture capture;
         EXPECT_EQ(get_device_id(), fail(kNoMatch));
+        // The error comes from the first run; there is no silent second attempt.
+        EXPECT_EQ(ioreg.arguments(), kOneRun);
         // ASSERT, not EXPECT, because the next check indexes the first record.
         ASSERT_EQ(capture.records().size(), 1u);
         EXPECT_EQ(capture.records()[0].target, logging::kLibTarget);
